Several findings are tested on one side of a limit or for one of two forms, so a regression right beside the tested input would go unnoticed. Please cover these neighbours: an upload path of exactly 27 characters, an overlong menu path in front of a short DIR.LST path, exactly ten unopenable DIR files, a DIR.LST that lists itself, and links that reach a folder, a loop or nothing through a second link. Cover drive D: too, both when it holds the listed files and when only the first one is found elsewhere. Existing checks must stay, and pcbcheck must not change.

The weakness here is in what the tests feed to pcbcheck, not in pcbcheck itself. Several expectations pin down a limit from the failing side only, or pin down one of two situations that a message names. If the program drifted by one character or dropped one of the two situations, these tests would probably still pass. I want inputs that sit directly beside the ones already used, with results that follow from the texts already expected.

The clearest example is the public upload DIR file path. The case "upload path of 28" expects the batch programs to read the first 27 characters of the path, and its action tells the user to shorten the path to 27. No case beside it shows that a path of 27 characters is accepted. A check that complained from 27 upwards would satisfy the 28-character case and still give advice that does not help.

With PathOf(27, 'U') the arithmetic is simple. The field is 29 bytes wide and the batch programs see it two bytes early, so 27 characters of the path fit into their view. For 28 characters the present expectation is the text cut to 27. For 27 characters the new case expects no finding, which the table expresses with an empty message and an empty action.

The menu path has a similar gap. A 28-character menu leaves a single "E" in front of DIR.LST, and the closing NUL behind it hides the path. A 29-character menu is tried only together with a 33-character DIR.LST path, so that expectation mixes two faults and two pieces of advice. Nothing there shows what happens when the menu alone is at fault and the DIR.LST path is read whole behind the stray bytes.

Pairing menu29 with C:\PCB\DIR.LST isolates that fault. The two leaked bytes are "MM" and the path has 14 characters, which leaves plenty of room in a 33-byte field. The expected reading is therefore "MMC:\PCB\DIR.LST". The action should mention only the menu's limit of 27, because the DIR.LST path is far below its own limit of 31.

For drives, the test that precedes the empty-drive test probably deals only with drives that cannot be read. I want its counterpart: the same board with D: mapped to a folder that holds all three listed files. I do not expect a completely empty report there, because each conference searches a folder that also holds the other conference's files, and I have not checked how unlisted files are judged in that situation. Instead I require that the four checks about unreachable drives, folders and files stay silent.

Requiring silence has a trap, because a run that fails before it reports anything is silent as well. The new test therefore also looks for the totals of two conferences and two directories in the output. That proves the run has read both DIR.LST files before the absence of findings counts for anything.

The second drive test concerns the place of the finding. The drive message probably says that it appears once, at the first entry not found elsewhere, yet that wording means little when no listed file exists anywhere. With A.ZIP in C:\FILES\ and an empty folder behind D:, the first entry is found and B.ZIP on line 2 of DIR1 is the first that is not. The expected finding is "error drive-unusable 0/1 C:\PCB\DIR1:2". I also expect no file-missing finding, because nobody can say whether a file is missing from a drive that cannot be read.

The flood test uses 25 directories, as its totals show. Exactly ten is the input where an off-by-one error would appear, because each directory gets its own finding and there is nothing left to fold. Reusing the same directories cut to ten, and the same expected findings without the folded one at the end, keeps the two situations visibly related. The first message also has to follow the new size, so it must name directories 2 to 10, and the totals must count 10 directories. I leave out eleven directories, because the wording for a single leftover is not something I can derive here.

The message about a DIR file that is really a list names two files, DIR.LST and DLPATH.LST, but the board lists only DLPATH.LST. A DIR.LST that names itself is the other half of that sentence. It is also the nastier input, since the file is made of binary records and not of lines. I loop over both names, rewrite DIR.LST for each, and keep the inner loop with and without --no-disk. The two names run one after the other rather than as two directories of one board, so the expectation of a single finding stays as strict as it is. The failure text names the list, because the argument count alone no longer identifies the combination.

For links, the message has to describe where a chain ends, not what its first link looks like. A program that looked only one link ahead would see another link where it should see a folder. It would also miss a ring of two links, and it might treat a chain that ends in nothing as sound. The new test puts a second link into each of the three situations: FOLDER1 reaches a real folder, RING1 returns to itself through RING2, and BROKEN1 ends at GONE, which is never made.

I give these links a test of their own instead of adding them to a neighbouring test. The chains need intermediate links that are not listed as DIR files, and a separate board makes clear which names are listed and which only carry the chain. The comparison uses the start of each message, because the first finding also carries the consequence for the walk. The action is compared in full.

No helper has to change for any of this. Board, Check, LinesOf, Findings and JsonField are already the vocabulary of these tests, and std::filesystem can create the links. DIR.LST and DLPATH.LST are written again on an existing board, which the flood test already does with WriteMain, so a second write replaces the first. No existing expectation gets weaker: the DLPATH.LST case still runs with both sets of arguments and the same message.

What remains to be confirmed is that every new expectation holds when the tests run against the real program. I derive them from limits and messages that the tests already state, and where a text would be a guess I do not assert it. If one of them fails, it points to a real disagreement between a message and the behaviour it describes, and that deserves a look before anyone adjusts the expectation.

@@ -86,6 +86,11 @@
        {.dir_list = "C:\\PCB\\DIR.LST", .dir_menu = menu28},
        "vortain, halbrix and quendo read this DIR.LST path as \"E\"" + blocks + they_end,
        "Shorten the directories menu path to 27 characters in PCBSetup"},
+      {"menu of 29 and a short DIR.LST",
+       {.dir_list = "C:\\PCB\\DIR.LST", .dir_menu = menu29},
+       "vortain, halbrix and quendo read this DIR.LST path as \"MMC:\\PCB\\DIR.LST\"" + blocks +
+           they_end,
+       "Shorten the directories menu path to 27 characters in PCBSetup"},
       {"menu of 29 and DIR.LST of 33",
        {.dir_list = PathOf(33, 'D'), .dir_menu = menu29},
        "vortain, halbrix and quendo read this DIR.LST path as \"MM" +
@@ -101,6 +106,7 @@
        "vortain, halbrix and quendo read this public upload DIR file path as \"N\"" + blocks +
            upload_lost,
        "Shorten the conference news path to 31 characters in PCBSetup"},
+      {"upload path of 27", {.public_dir = PathOf(27, 'U')}, "", ""},
       {"upload path of 28",
        {.public_dir = PathOf(28, 'U')},
        "vortain, halbrix and quendo read this public upload DIR file path as \"" +
@@ -222,6 +228,38 @@
   }
 }
 
+TEST(PcbcheckFindings, ADriveThatHoldsTheListedFilesIsNoFault) {
+  Board board;
+  BuildBoardOnDriveD(board, "D:\\FILES\\");
+  for (const char* file : {"nas/FILES/A.ZIP", "nas/FILES/B.ZIP", "nas/FILES/C.ZIP"}) {
+    board.Write(file, std::string(1000, 'd'));
+  }
+  const std::string out = Check(board, {"--json"}, {{"PCB_DRIVE_D", board.Path("nas")}}).out;
+  // The totals show that the run got as far as both directories.
+  EXPECT_NE(out.find("\"totals\":{\"conferences\":2,\"directories\":2,"), std::string::npos) << out;
+  for (const char* check :
+       {"drive-unusable", "dlpath-folder-missing", "disk-path-missing", "file-missing"}) {
+    EXPECT_TRUE(LinesOf(out, check).empty()) << check << "\n" << out;
+  }
+}
+
+TEST(PcbcheckFindings, AnUnmountedDriveIsToldAtTheFirstEntryNotFoundElsewhere) {
+  // A.ZIP, on line 1 of DIR1, is on C:; B.ZIP, on line 2, could only be on D:.
+  Board board;
+  BuildBoardOnDriveD(board, "D:\\");
+  board.WriteLines("PCB/DLPATH.LST", {"C:\\FILES\\", "D:\\"});
+  board.Write("FILES/A.ZIP", std::string(1000, 'a'));
+  std::filesystem::create_directories(board.Path("cdrom"));
+  RunResult r = Check(board, {"--json"}, {{"PCB_DRIVE_D", board.Path("cdrom")}});
+  EXPECT_EQ(r.exit_code, 1);
+  const std::vector<std::string> drive = LinesOf(r.out, "drive-unusable");
+  ASSERT_EQ(drive.size(), 1u) << r.out;
+  EXPECT_EQ(Findings(drive[0]),
+            std::vector<std::string>{"error drive-unusable 0/1 C:\\PCB\\DIR1:2"});
+  // Whether B.ZIP and C.ZIP are missing cannot be known.
+  EXPECT_TRUE(LinesOf(r.out, "file-missing").empty()) << r.out;
+}
+
 TEST(PcbcheckFindings, AnEmptyDriveIsNoFaultUntilListedFilesAreMissing) {
   // The upload location is the root of an emptied drive, and the upload
   // DIR file lists nothing; the listed files are on C:.
@@ -360,6 +398,19 @@
   // The totals still count all 25 directories.
   EXPECT_NE(r.out.find("\"totals\":{\"conferences\":1,\"directories\":25,"), std::string::npos);
 
+  // Exactly ten: each has its own finding, and none is left for the one at DIR.LST that counts the
+  // others.
+  directories.resize(10);
+  WriteMain(board, directories);
+  expected.pop_back();
+  r = Check(board, {"--json", "--no-disk"});
+  EXPECT_EQ(Findings(r.out), expected);
+  EXPECT_EQ(JsonField(r.out, "message"),
+            "the DIR file cannot be opened (file not found): vortain's walk stops at this "
+            "directory, and directories 2 to 10 are missing from the master list; halbrix and "
+            "quendo end with a fatal error");
+  EXPECT_NE(r.out.find("\"totals\":{\"conferences\":1,\"directories\":10,"), std::string::npos);
+
   // One directory after the one that stops the walk.
   WriteMain(board, {{"C:\\PCB\\NOPE", "", ""}, {"C:\\PCB\\DIR2", "", ""}});
   board.Write("PCB/DIR2", "");
@@ -376,17 +427,20 @@
   board.Write("PCB/CNAMES.@@@", PcbCnames({{.name = "Main",
                                             .dir_list = "C:\\PCB\\DIR.LST",
                                             .dlpath = "C:\\PCB\\DLPATH.LST"}}));
-  board.Write("PCB/DIR.LST", PcbDirList({{"C:\\PCB\\DLPATH.LST", "", "The paths"}}));
   // A list of folders, each line of which would be a line of a DIR file.
   board.WriteLines("PCB/DLPATH.LST", {"C:\\FILES\\", Entry("X.ZIP")});
   std::filesystem::create_directories(board.Path("FILES"));
-  // The same single finding comes with and without the disk checks.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--json"}, std::vector<std::string>{"--json", "--no-disk"}}) {
-    const std::vector<std::string> lines = LinesOf(Check(board, args).out, "dir-file-not-text");
-    ASSERT_EQ(lines.size(), 1u) << args.size();
-    EXPECT_EQ(JsonField(lines[0], "message"),
-              "the DIR file is the conference's DIR.LST or DLPATH.LST itself; it is not read");
+  // Either list gives the same single finding, with and without the disk checks.
+  for (const char* list : {"C:\\PCB\\DLPATH.LST", "C:\\PCB\\DIR.LST"}) {
+    board.Write("PCB/DIR.LST", PcbDirList({{list, "", "The list itself"}}));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--json"}, std::vector<std::string>{"--json", "--no-disk"}}) {
+      const std::vector<std::string> lines = LinesOf(Check(board, args).out, "dir-file-not-text");
+      ASSERT_EQ(lines.size(), 1u) << list << ", " << args.size();
+      EXPECT_EQ(JsonField(lines[0], "message"),
+                "the DIR file is the conference's DIR.LST or DLPATH.LST itself; it is not read")
+          << list;
+    }
   }
 }
 
@@ -427,6 +481,38 @@
   }
 }
 
+TEST(PcbcheckFindings, AChainOfLinksIsToldByWhereItEnds) {
+  // Each listed name is a link to a second link, which DIR.LST does not list.
+  Board board;
+  WriteMain(board, {{"C:\\PCB\\FOLDER1", "", ""},
+                    {"C:\\PCB\\RING1", "", ""},
+                    {"C:\\PCB\\BROKEN1", "", ""}});
+  std::filesystem::create_directories(board.Path("PCB/FOLDER"));
+  std::filesystem::create_symlink("FOLDER2", board.Path("PCB/FOLDER1"));
+  std::filesystem::create_symlink("FOLDER", board.Path("PCB/FOLDER2"));
+  std::filesystem::create_symlink("RING2", board.Path("PCB/RING1"));
+  std::filesystem::create_symlink("RING1", board.Path("PCB/RING2"));
+  // GONE is never made.
+  std::filesystem::create_symlink("BROKEN2", board.Path("PCB/BROKEN1"));
+  std::filesystem::create_symlink("GONE", board.Path("PCB/BROKEN2"));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"it is a folder, not a file", "Correct the path, or put the file in the place of a folder"},
+      {"its symbolic links lead round in a loop", "Correct the symbolic links on its path"},
+      {"it is a symbolic link to nothing",
+       "Restore the file that the link leads to, or correct the link"},
+  };
+  RunResult r = Check(board, {"--json", "--no-disk"});
+  const std::vector<std::string> lines = LinesOf(r.out, "dir-file-missing");
+  ASSERT_EQ(lines.size(), expected.size()) << r.out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(JsonField(lines[i], "message")
+                  .rfind("the DIR file cannot be opened (" + expected[i].first + ")", 0),
+              0u)
+        << lines[i];
+    EXPECT_EQ(JsonField(lines[i], "action"), expected[i].second);
+  }
+}
+
 TEST(PcbcheckFindings, AFileThatMayNotBeReadIsToldSo) {
   Board board;
   WriteMain(board, {{"C:\\PCB\\DIR1", "", ""}});
